GetMachineId should keep returning the identifier of the adapter it remembered in Config/Pass. Today an Ethernet interface whose address is longer or shorter than six bytes is never recognised from the stored digest, because the digest is taken from a six-byte address text and compared with the full interface address text. The last adapter is then chosen again on each call, so a change in adapter order changes the machine identifier sent with directory requests. Such an interface should be recognised, and the identifier should equal the one given when the digest was stored. Digests already stored must keep working.

GetMachineId remembers its choice by storing the MD5 of the chosen address text under kConfig and kPass. On the next call it compares that digest with the MD5 of each string from ListInterfaceAddresses. Both sides have to spell the address in the same way for this to work, and they do not always do so.

The stored side comes from adapters.back(), which is the adapter form. FormatAdapterAddress resizes the address to kAdapterAddressBytes, so the text always has six bytes, cut or padded with zeros. The interface side calls HexBytes with row.address.size(), so its text has as many bytes as the row holds. For a six-byte row the two texts are identical, and for any other length they differ. The present comment above the assignment even admits this, since it says the lookup works only as long as the table lists the address in the same text form.

Other lengths are not excluded by the code. IsListedAdapter accepts any Ethernet row of at least six bytes whose first six are not all zero, so an eight-byte row can be listed as an adapter and is then probably cut to six by FormatAdapterAddress. The interface list accepts every Ethernet row that is not empty. When such an adapter is chosen, its digest is written but can never be found again.

Take an interface row 00-1A-2B-3C-4D-5E-00-01 whose adapter text is 00-1A-2B-3C-4D-5E. The first call stores the MD5 of the six-byte text and returns 000001100211031204130514. Suppose that on the second call the adapters come back with 02-00-00-00-00-01 in last place. The present loop hashes only the eight-byte text, finds no match, chooses the new last adapter, overwrites the digest and returns 000200000000000000000001. With the new lookup, the six-byte form of the same row matches the digest, so the second call returns 000001100211031204130514 again and leaves the stored digest alone.

The short case works the same way. A row AB-CD has the adapter form AB-CD-00-00-00-00, whose identifier is 101112130000000000000000. Today its stored digest matches nothing, so the result depends on the adapter scan. If that scan gives no adapters at all, chosen stays empty and the fallback identifier is returned even though the remembered interface is still present. Trying the padded form recovers the remembered identifier in both situations.

The simplest idea would be to make ListInterfaceAddresses produce six-byte texts. I reject it because its unit test expects AB-CD for a two-byte row, and its header promises the addresses of the table's rows. Storing the digest of the full interface text instead would be no better, because the adapter text no longer carries the missing bytes, and digests that are already saved would still fail to match. The comparison is the right place for the correction, since there the raw row is available and nothing in the settings format has to change.

I therefore keep the rows from ReadInterfaceTable in GetMachineId and pass them to a file-local function, FindStoredAddress. For each Ethernet row it tries the full text first and then the adapter form. It returns the text that matched rather than the full text of the row. This matters because returning the eight-byte text after a six-byte match would give 32 decimal digits instead of the 24 that the first call returned, and the identifier would change despite the successful match.

The full-text comparison stays, so a stored digest that matches an interface today still matches and gives the same text. The present loop lets the last match win, whereas FindStoredAddress returns at the first one. Barring an MD5 collision, two texts with the same digest are the same text, so the returned string does not depend on which row supplies it. For six-byte rows the second attempt repeats the first digest, which is cheap enough that I do not add a condition for it.

Cutting and padding introduce one new risk. An eight-byte row that begins with six zero bytes would become 00-00-00-00-00-00, and so would a short row of zeros. If the digest of that text were ever stored, these rows would tie the identifier to an address that names no adapter. The adapter form is therefore tried only when one of its bytes is not zero. IsListedAdapter already makes that check on the first six bytes, so I move it into HasAdapterBytes, which also copes with fewer than six bytes, and let both functions use it. A row of exactly six zeros still matches through its full text, as it does now.

The condition that a row is Ethernet and has an address is now needed in three places: the interface list, the lookup and the early return of the fallback identifier. I give it one name, IsEthernetInterface, so that these places cannot drift apart. The early return becomes a none_of over the rows, which is true in exactly the cases where the interface list is empty today. The adapter scan still runs before that return, so its order relative to the table read does not change.

The directory request takes its id straight from GetMachineId, so the visible effect is that the id stays put where it could previously move. A machine that already holds a digest of a cut or padded address benefits on its next call, without any migration. If the last adapter has changed since that digest was stored, the identifier stays with the remembered one. The opening comment, the comment in FormatAdapterAddress and the one beside WriteString have to describe the second form as well.

A test should store the digest of 00-1A-2B-3C-4D-5E, supply the eight-byte row and put another adapter last, then expect 000001100211031204130514 and an unchanged Config/Pass. A second test should do the same for AB-CD with no adapters and expect 101112130000000000000000. A third should store the digest of six zero bytes, supply an eight-byte row that starts with six zeros, and expect the last adapter to be chosen. The existing expectation of AB-CD from ListInterfaceAddresses should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Derives the machine identifier from network adapter addresses. Ethernet addresses come from the
  * interface table, and a second list comes from NetBIOS, or from SNMP when NetBIOS finds no LANA.
- * The interface address whose MD5 equals the stored value is chosen. Failing that, the last
- * adapter address is chosen and its MD5 is stored. The chosen hex text is then turned into decimal
- * digits. kFallbackMachineId stands in when there is no Ethernet interface or nothing was chosen.
+ * The interface address whose MD5 equals the stored value is chosen. The stored value is taken from
+ * a six-byte address, so an interface address of another length is also tried cut or padded to six
+ * bytes, and is then chosen in that form. When no interface address matches, the last adapter
+ * address is chosen and its MD5 is stored. The chosen hex text is then turned into decimal digits.
+ * kFallbackMachineId stands in when there is no Ethernet interface or nothing was chosen.
  */
 #include "directory/machine_identity.h"
 
@@ -32,17 +34,50 @@
     return text;
 }
 
+// Tells whether the adapter form of `address` has a byte that is not zero. Only the first six bytes
+// count, and a shorter address is looked at as far as it goes.
+bool HasAdapterBytes(const HardwareAddress& address) {
+    const std::size_t count = std::min(address.size(), kAdapterAddressBytes);
+    return std::any_of(address.begin(), address.begin() + count,
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
 // A listed adapter has a full six-byte address that is not all zero.
 bool IsListedAdapter(const InterfaceRow& row) {
     return row.type == kEthernetType && row.address.size() >= kAdapterAddressBytes &&
-           std::any_of(row.address.begin(), row.address.begin() + kAdapterAddressBytes,
-                       [](std::uint8_t byte) { return byte != 0; });
+           HasAdapterBytes(row.address);
+}
+
+// An Ethernet row counts as an interface only when it has an address, of whatever length.
+bool IsEthernetInterface(const InterfaceRow& row) {
+    return row.type == kEthernetType && !row.address.empty();
+}
+
+// Gives the interface address text whose MD5 equals `stored`, or an empty string. Each address is
+// tried in full and in the six-byte adapter form. The text that matched is returned, so that the
+// identifier made from it equals the one made when the MD5 was stored.
+std::string FindStoredAddress(const std::vector<InterfaceRow>& rows, const std::string& stored) {
+    for (const InterfaceRow& row : rows) {
+        if (!IsEthernetInterface(row))
+            continue;
+        const std::string full = HexBytes(row.address, row.address.size());
+        if (StrMD5Hex(full) == stored)
+            return full;
+        // Cutting or padding can leave nothing but zeros, which would name no adapter.
+        if (!HasAdapterBytes(row.address))
+            continue;
+        const std::string six = FormatAdapterAddress(row.address);
+        if (StrMD5Hex(six) == stored)
+            return six;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 std::string FormatAdapterAddress(const HardwareAddress& address) {
-    // Pads with zero bytes or cuts to six, so {1, 2, 3, 4} gives "01-02-03-04-00-00".
+    // Pads with zero bytes or cuts to six, so {1, 2, 3, 4} gives "01-02-03-04-00-00". The stored MD5
+    // is taken from this form, and FindStoredAddress brings interface addresses to it.
     HardwareAddress six = address;
     six.resize(kAdapterAddressBytes);
     return HexBytes(six, kAdapterAddressBytes);
@@ -51,7 +86,7 @@
 std::vector<std::string> ListInterfaceAddresses(const std::vector<InterfaceRow>& rows) {
     std::vector<std::string> list;
     for (const InterfaceRow& row : rows)
-        if (row.type == kEthernetType && !row.address.empty())
+        if (IsEthernetInterface(row))
             list.push_back(HexBytes(row.address, row.address.size()));
     return list;
 }
@@ -94,23 +129,20 @@
 }
 
 std::string GetMachineId(IdentitySources sources, SettingsStore& settings) {
-    const std::vector<std::string> interfaces = ListInterfaceAddresses(sources.interfaces.ReadInterfaceTable());
+    const std::vector<InterfaceRow> rows = sources.interfaces.ReadInterfaceTable();
     std::vector<std::string> adapters;
     // The adapter scan runs on every call, even when the fallback identifier is returned.
     ListAdapterAddresses(sources.adapters, adapters);
-    if (interfaces.empty())
+    if (std::none_of(rows.begin(), rows.end(), IsEthernetInterface))
         return kFallbackMachineId;
 
     std::string chosen;
     const std::string stored = settings.ReadString(kConfig, kPass, "");
-    if (!stored.empty()) {
-        for (const std::string& address : interfaces)
-            if (StrMD5Hex(address) == stored)
-                chosen = address;  // the last match wins
-    }
+    if (!stored.empty())
+        chosen = FindStoredAddress(rows, stored);
     if (chosen.empty() && !adapters.empty()) {
-        // The stored MD5 lets a later call pick this address from the interface table as long as
-        // that table lists it in the same text form.
+        // The stored MD5 lets a later call pick this address from the interface table, even when
+        // that table lists it with more or fewer than six bytes.
         chosen = adapters.back();
         settings.WriteString(kConfig, kPass, StrMD5Hex(chosen));
     }
